The capture argument of FileChecksum is checked for one offset in a memory block. Cover captures from a file too, on both sides of the first 384-byte block limit and at the last byte, and confirm that capturing leaves the whole sum unchanged.

The capture test makes two calls on a 1000-byte memory block. The first passes 499 as the capture offset, and the second sums the first 500 bytes, so that `capture` can be compared with `prefix`. No file is read with a capture here, and 499 lies well inside the second 384-byte block. The sum of the capturing call goes into `whole`, which is never compared with anything. A capture that disturbed the sum would therefore pass.

The prefix comparison is the right check, because it derives the expected value from the function itself and needs no new pinned numbers. I keep it and run it over the offsets 383, 384, 499 and 999. For each offset I capture once from memory and once from a file holding the same bytes, and compare both results with the same prefix. Two further pinned sums would only repeat what the prefix already says. Since the length comes before the capture in the argument list, the file call has to pass -1 explicitly. The header defines -1 as meaning that the source is a file name. The opening comment describes a path call as one without a length, so it needs a short remark about this.

Today offset 499 is compared with a 500-byte prefix, and that stays. Offset 383 is compared with a 384-byte prefix, which is exactly one full block, and offset 384 with a 385-byte prefix, which takes in the first byte of the second block. An off-by-one error at the block change would show at one of these two. Offset 999 is the last byte, so its capture has to equal the sum of all 1000 bytes.

Because the capture argument is both input and output, each call needs its own variable, set to the offset afresh on each pass. For the whole sum, I take one plain call without a capture as the reference and compare the sums of both capturing calls with it. Those two sums also start at zero in separate variables, so a file call that left its output unwritten could not pass on the value from the memory call. Printing the offset with each failed comparison shows which position is wrong.

@@ -3,7 +3,7 @@
  * function name serves both: with a length as fifth argument the first is the address of a block,
  * without it the first is a path. Each call also updates a byte total and a last sum that are read
  * through separate functions, so these describe the latest call and have to be read before the
- * next one.
+ * next one. A path call that also wants the capture, the sixth argument, passes -1 as the length.
  */
 #include "foundation/files/filechecksum.h"
 
@@ -55,11 +55,24 @@
 TEST(FileChecksumTest, CaptureReceivesTheRunningSumAtItsOffset) {
   const std::string bytes = SampleBytes(1000);
   // The capture goes in as an offset and comes out as the sum up to and including that byte:
-  // offset 499 matches the sum of the first 500 bytes.
-  std::int32_t capture = 499, prefix = 0, whole = 0;
-  FileChecksum(bytes.data(), 0x40, 9, whole, 1000, &capture);
-  FileChecksum(bytes.data(), 0x40, 9, prefix, 500);
-  EXPECT_EQ(capture, prefix);
+  // offset 499 matches the sum of the first 500 bytes. 383 and 384 lie on both sides of the first
+  // 384-byte block limit, and 999 is the last byte.
+  TempFolder folder;
+  WriteWholeFile(folder / "data.bin", bytes);
+  std::int32_t plain = 0;
+  ASSERT_TRUE(FileChecksum(bytes.data(), 0x40, 9, plain, 1000));
+  for (std::int32_t offset : {383, 384, 499, 999}) {
+    std::int32_t fromMemory = offset, fromFile = offset;
+    std::int32_t prefix = 0, wholeMemory = 0, wholeFile = 0;
+    ASSERT_TRUE(FileChecksum(bytes.data(), 0x40, 9, prefix, offset + 1));
+    ASSERT_TRUE(FileChecksum(bytes.data(), 0x40, 9, wholeMemory, 1000, &fromMemory));
+    ASSERT_TRUE(FileChecksum((folder / "data.bin").c_str(), 0x40, 9, wholeFile, -1, &fromFile));
+    EXPECT_EQ(fromMemory, prefix) << offset;
+    EXPECT_EQ(fromFile, prefix) << offset;
+    // Asking for a capture leaves the sum itself alone.
+    EXPECT_EQ(wholeMemory, plain) << offset;
+    EXPECT_EQ(wholeFile, plain) << offset;
+  }
 }
 
 // Sums are compared with those of other machines and builds: the weight
